Saving a scene succeeds even when its content is larger than the 4 MiB that scene reading accepts, so a good scene file can be replaced by one that no longer loads. Such a save should fail with a logged error and leave the old file as it was. Scenes that still fit but take up more than three quarters of the limit should be saved with a logged warning.

WriteSceneFile hands whatever content it gets to platform::WriteFileAtomicallyVia and reports false only when that call fails. The size of the content is never considered. ReadSceneFile, however, is declared to return only a regular file of at most kMaxSceneFileSize bytes, which is 4194304. A store that has outgrown this limit is therefore saved with a true result, and the loss shows only at the next load. By then the rename has already replaced the previous file, which may have been readable.

The check belongs in WriteSceneFile, before anything touches the disk. Its contract already says that a failure is logged at Error level and leaves the old file whole, so an oversized scene becomes one more failure of the same kind. The code that saves the current store already returns false when WriteSceneFile does, and the scene copy stops there, so neither needs a new path. Raising kMaxSceneFileSize would only move the point at which the two sides disagree. I leave WriteStateFile alone, because it writes other state files and this limit is declared for scene files.

A refusal on its own would come without notice: one save works and the next, slightly larger one does not. So I also want a warning once a written scene exceeds three quarters of the limit, which is 3145728 bytes. It is logged only after the write has succeeded, so a failed write yields just its error. The warning repeats on each save above that size, which I accept because the condition persists until the scene shrinks. Both messages give the path, the actual size and the limit, so they can share one small helper.

Take a scene named stage with 5000000 bytes of content. Today, if the disk write succeeds, the call returns true and leaves a file that ReadSceneFile rejects. With the check it returns false, and the error line ends in "5000000 of at most 4194304 bytes". With 3500000 bytes the call returns true today and logs nothing here. Afterwards it still writes the file and returns true, but a warning ends in "3500000 of at most 4194304 bytes". Smaller scenes go through as before, and the existing log text for a failed disk write does not change.

The boundaries deserve tests. Content of exactly 4194304 bytes must be written and read back, because the reader accepts that size, while 4194305 bytes must give false. The refusal test should first store a small scene under the same name and then confirm that its bytes are still there. For the warning, 3145728 bytes stay silent and 3145729 bytes trigger it. The refusal also returns before SceneWorkPath is called, so it does not create the work directory or a temporary file.

@@ -20,7 +20,15 @@
 namespace scene {
 namespace {
 
+// A scene above this size is still written, but with a warning: three quarters of the limit.
+constexpr size_t kSceneSizeWarning = kMaxSceneFileSize / 4 * 3;
+
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The size of a scene about to be written, set against the limit, for the log.
+std::string sceneSizeText(const std::string& path, size_t size) {
+  return path + ": " + std::to_string(size) + " of at most " + std::to_string(kMaxSceneFileSize) + " bytes";
+}
 
 }  // namespace
 
@@ -87,11 +95,22 @@
 }
 
 bool WriteSceneFile(const std::string& name, std::string_view content) {
+  const std::string path = SceneFilePath(name);
+  // Each failure is logged here; callers need only act on false.
+  // ReadSceneFile refuses a larger file, so writing one would replace a scene that may still load
+  // with one that cannot.
+  if (content.size() > kMaxSceneFileSize) {
+    LOG_ERROR("Write scene file error", sceneSizeText(path, content.size()));
+    return false;
+  }
   std::string error;
-  // The failure is logged here; callers need only act on false.
-  if (!platform::WriteFileAtomicallyVia(SceneFilePath(name), SceneWorkPath(name), content, 0666, &error)) {
+  if (!platform::WriteFileAtomicallyVia(path, SceneWorkPath(name), content, 0666, &error)) {
     LOG_ERROR("Write scene file error", error);
     return false;
+  }
+  // Said while the scene can still be saved, before a later write is refused.
+  if (content.size() > kSceneSizeWarning) {
+    LOG_WARN("Scene file close to size limit", sceneSizeText(path, content.size()));
   }
   return true;
 }
